The sound dialog tests only ever show the presenter one tab, opened once, and every preview case expects the same velocity, 90. A presenter that always sent 90, followed the tab's own MIDI channel, or kept working for the previously opened tab would still pass. Please extend the tests so that previews are checked at different tab volumes and channels, and so that opening the dialog again for a second tab is covered: instructions, preview, sound change and inserted command should belong to the newly opened tab, with the first one left alone.

The fixture holds one tab, one editor, one context and one counter named `marked`, and the opening comment says that the presenter is opened on a guitar tab with program 24. That is enough to check what a single opening does. It is not enough to show where the presenter gets its values from, because a value read from the tab and a value fixed in the presenter look alike when the tab never varies.

The preview test shows this most clearly. Its name promises the tab's volume, but the expected note-on is written as `{0x90, c.note, 90}` for each row of `kPreviewCases`. The rows vary the name, the program and the note only. If the presenter used a constant velocity of 90, the four existing rows would all still pass, so the part of the test name about the volume is hardly tested.

The channel has the same weakness. The comment says that all the messages are on the first channel, and the status bytes 0xC0, 0x90 and 0x80 confirm it. However, the test never sets `tab.channel`, and that field defaults to 0 in `TTabStorage`. Sending on the tab's own channel and sending on a fixed channel 0 therefore give identical bytes. The header of the presenter states that previews go to channel 0, so the fixed channel is the documented rule, and it deserves a case in which the two readings differ.

The second gap is reopening. `Open` is documented as being called when the dialog is about to be shown for a tab, and the tab and context have to stay valid only until the dialog closes. That describes a presenter that can be opened repeatedly. It keeps a pointer to the tab, a copy of the context and the sound at opening, and each of the three would cause a wrong result if it survived from an earlier opening.

For the volume and the channel I extend `PreviewCase` with two fields instead of writing separate tests. The parameterized test already sends the click and checks the messages, the clock and the untouched state, so new rows get all of those checks at once. The existing four rows keep volume 90 and channel 0, which means that they expect exactly what they expect today.

The new rows use the violin, program 40 with note 60, at volumes 1 and 127, which are the ends of the range documented for the tab's volume. A third row puts the violin on channel 15, the last one. A fourth uses program 32 with volume 45 on channel 1, so that a bass note is also checked when neither tab setting is at its usual value.

Take the row with volume 1. Under the present lines no row asks for it, and a click on program 40 is expected to send 0xC0 40 0, then 0x90 60 90, then 0x80 60 0. With `tab.volume` set to 1, the middle message has to be 0x90 60 1, while the other two stay as they are. A presenter with a constant velocity of 90 passes the first expectation and fails the second.

The row with channel 15 works the other way round: its expected bytes do not move. If the presenter combined the tab's channel with the status bytes, the program change would start with 0xCF instead of 0xC0, and the row would fail. The test sets both fields after the fixture has opened the presenter, just as it already does with `tab.bank`. That is sound because the presenter works on the tab through a pointer, and the only volume and channel it keeps are those in its copy of the context, which the fixture leaves at their defaults of 100 and 0.

For reopening I add a bass tab to the fixture, with its own editor and its own counter, and one helper that opens the same presenter on it. A second presenter would be simpler to set up, but it would prove nothing about leftovers, since the state in question belongs to the presenter object. The helper builds its context locally, which is safe because `Open` takes the context by value, while the editor and the tab it refers to are members of the fixture.

The values for the bass tab are chosen to differ from those of the guitar tab. The caption is "Bass", the program is 32, the volume is 70 and the channel is 1. After the second opening the instruction line has to name "Bass", and a click on program 40 has to sound note 60 with velocity 70. If the first tab were still in use, the velocity would be 90. I avoid 60 as the volume, because it would equal the note number and make a failure message harder to read.

`SoundChanged` needs a particular choice of programs. The guitar tab opens with 24, and the test first gives it 33, so a change is reported. After the bass tab opens with 32, the answer has to be false, whereas a comparison with the old 24 would say true. A double-click on 24 then has to give true, whereas the old 24 would say false. A stale opening sound is therefore caught in both directions by the one test.

For the double-click I also want to know that the guitar tab is not touched at all. `TTabStorage` has a defaulted equality operator, so I copy the tab beforehand and compare the whole of it afterwards. This is stronger than checking `patch` alone, because a stray write to the name would be noticed too. I compare inside `EXPECT_TRUE`, since a byte dump of such a large struct would help nobody. The chosen program is 33, because its stored name, "Electric Bass (finger) (33)", is one that the tests already establish.

The shift-click has two targets, the editor and the modification hook, and both arrive through the context. With the bass tab open, program 105 has to leave the bass editor with its line, then "*Instrument Banjo", then an empty line, and the bass counter at 1. The guitar editor must keep its single line and `marked` must stay 0. I keep the one-line starting text on purpose: inserting in the middle of a longer text raises a separate question about the empty line, which is not part of this task.

The existing checks stay in force, with the literal 90 replaced by the row's volume, which is still 90 for the old rows. The comments that describe the basses, the velocity and the fixture need to follow the new cases. Nothing in the presenter has to change, because its header already describes the behaviour that these tests ask for, and the new expectations come from that description and from the results already established by the existing cases.

@@ -4,6 +4,8 @@
  * test then sends one or more user events. Results are read in four places: the messages sent, the
  * tab, the editor lines and the dialog results the view collected. A plain click previews, a
  * double-click changes the tab, and a shift-click writes a command into the editor instead.
+ * Some tests open the presenter a second time, on a bass tab with an editor of its own, to see
+ * that it then works for that tab and leaves the guitar tab alone.
  */
 #include <neck/SelectPatchPresenter.h>
 
@@ -59,11 +61,44 @@
     notation::MemoryEditor editor{{"C , x, 3, 2, 0, 1, 0, Q"}};
     notation::NoteLineContext context;
     int marked = 0;
+
+    // Shows the dialog again, now for a bass tab. The values set here differ from the guitar
+    // tab's, so anything the presenter keeps from the first opening gives a wrong result.
+    void OpenForBassTab()
+    {
+        bassTab.caption = "Bass";
+        bassTab.patch = 32;
+        bassTab.patchName = "Acoustic Bass";
+        bassTab.volume = 70;
+        bassTab.channel = 1;
+        notation::NoteLineContext bassContext;
+        bassContext.editor = &bassEditor;
+        bassContext.markModified = [this] { ++bassMarked; };
+        presenter.Open(bassTab, bassContext);
+    }
+
+    song::TTabStorage bassTab;
+    notation::MemoryEditor bassEditor{{"E , 0, x, x, x, Q"}};
+    int bassMarked = 0;
 };
 
 TEST_F(SelectPatchPresenterTest, InstructionsNameTheTab)
 {
     EXPECT_EQ(view.instructions, "Double-click an instrument to use for the \"Guitar\" sound");
+}
+
+TEST_F(SelectPatchPresenterTest, InstructionsNameTheTabOpenedLast)
+{
+    OpenForBassTab();
+    EXPECT_EQ(view.instructions, "Double-click an instrument to use for the \"Bass\" sound");
+}
+
+TEST_F(SelectPatchPresenterTest, PreviewTakesTheVolumeOfTheTabOpenedLast)
+{
+    OpenForBassTab();
+    presenter.LabelClicked(40);
+    EXPECT_EQ(rig.Sent(),
+              (std::vector<Message>{{0xC0, 40, 0}, {0x90, 60, 70}, {0x80, 60, 0}}));
 }
 
 struct PreviewCase
@@ -71,14 +106,21 @@
     std::string_view name;
     int program;
     int note;
-};
-
-// The two basses preview on E3 (note 52), the other two sounds on middle C (note 60).
+    int volume;
+    int channel;
+};
+
+// The basses preview on E3 (note 52), the other sounds on middle C (note 60). The later cases vary
+// the tab's volume, which the preview follows, and its channel, which the preview ignores.
 const PreviewCase kPreviewCases[] = {
-    {"AcousticBassSoundsE3", 32, 52},
-    {"ViolinSoundsMiddleC", 40, 60},
-    {"ContrabassSoundsE3", 43, 52},
-    {"GunshotSoundsMiddleC", 127, 60},
+    {"AcousticBassSoundsE3", 32, 52, 90, 0},
+    {"ViolinSoundsMiddleC", 40, 60, 90, 0},
+    {"ContrabassSoundsE3", 43, 52, 90, 0},
+    {"GunshotSoundsMiddleC", 127, 60, 90, 0},
+    {"LowestVolume", 40, 60, 1, 0},
+    {"HighestVolume", 40, 60, 127, 0},
+    {"TabOnTheLastChannel", 40, 60, 90, 15},
+    {"SofterBassOnTheSecondChannel", 32, 52, 45, 1},
 };
 
 class SoundPreviewTest : public SelectPatchPresenterTest,
@@ -90,11 +132,14 @@
 {
     const PreviewCase& c = GetParam();
     tab.bank = 3; // the bank goes with the program change but is not sent
+    tab.volume = c.volume;
+    tab.channel = c.channel;
     presenter.LabelClicked(c.program);
-    // Program change, note on with the tab's volume 90 as velocity, then note off, all on the
-    // first channel.
-    EXPECT_EQ(rig.Sent(),
-              (std::vector<Message>{{0xC0, c.program, 0}, {0x90, c.note, 90}, {0x80, c.note, 0}}));
+    // Program change, note on with the tab's volume as velocity, then note off, all on the first
+    // channel whatever the tab's own channel is.
+    EXPECT_EQ(rig.Sent(), (std::vector<Message>{{0xC0, c.program, 0},
+                                                {0x90, c.note, c.volume},
+                                                {0x80, c.note, 0}}));
     // Six passes reach only 240 ms, so a seventh is needed and the clock stops at 7 * 40 = 280.
     EXPECT_EQ(rig.clock.NowMs(), 280); // 250 ms, measured in 40 ms pump passes
     EXPECT_EQ(tab.patch, 24);
@@ -123,6 +168,28 @@
 {
     presenter.LabelDoubleClicked(24);
     EXPECT_FALSE(presenter.SoundChanged());
+}
+
+// The guitar tab opened with 24 and the bass tab with 32. A comparison that still used 24 would
+// give the opposite answer both times after the second opening.
+TEST_F(SelectPatchPresenterTest, SoundChangedComparesWithTheLatestOpening)
+{
+    presenter.LabelDoubleClicked(33);
+    EXPECT_TRUE(presenter.SoundChanged());
+    OpenForBassTab();
+    EXPECT_FALSE(presenter.SoundChanged());
+    presenter.LabelDoubleClicked(24);
+    EXPECT_TRUE(presenter.SoundChanged());
+}
+
+TEST_F(SelectPatchPresenterTest, DoubleClickChangesOnlyTheTabOpenedLast)
+{
+    const song::TTabStorage guitarBefore = tab;
+    OpenForBassTab();
+    presenter.LabelDoubleClicked(33);
+    EXPECT_EQ(bassTab.patch, 33);
+    EXPECT_EQ(bassTab.patchName, "Electric Bass (finger) (33)");
+    EXPECT_TRUE(tab == guitarBefore);
 }
 
 struct ShiftCase
@@ -166,6 +233,18 @@
 INSTANTIATE_TEST_SUITE_P(ShiftClicks, ShiftClickTest, ::testing::ValuesIn(kShiftCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The editor and the modification hook both come with the context of the latest opening.
+TEST_F(SelectPatchPresenterTest, ShiftClickWritesIntoTheEditorOpenedLast)
+{
+    OpenForBassTab();
+    presenter.LabelShiftClicked(105);
+    EXPECT_EQ(bassEditor.Lines(),
+              (std::vector<std::string>{"E , 0, x, x, x, Q", "*Instrument Banjo", ""}));
+    EXPECT_EQ(bassMarked, 1);
+    EXPECT_EQ(editor.LineCount(), 1);
+    EXPECT_EQ(marked, 0);
+}
+
 // Escape reports Ok and the close button Cancel, yet both leave the tab alone. A caller that wants
 // to know about a new sound must therefore ask SoundChanged, not the result.
 TEST_F(SelectPatchPresenterTest, EscAndCloseKeepTheSound)
